The test client in the simulator library tests makes more system calls per reply than it needs. A reply frame that arrives in one piece still costs two polls and two receives, because its first two bytes and its remainder are fetched from the socket separately. Reading such a frame should take one wait and one receive, with the same bytes, time limits and closed-peer detection as today.

Every reply frame goes through `Read` twice: once for the two bytes that end with the length byte, and once for the `frame[1] - 1u` bytes that follow. Each round of the loop in `Read` polls and then calls `recv` for at most `count - bytes.size()` bytes. The first call therefore takes two bytes and leaves the remainder in the kernel, even when the whole frame has already arrived. The second call must then poll and receive again for data that was ready all along.

Take a 47-byte status reply that arrives whole. With the present lines, `Read(2)` polls and receives 2 bytes, then `Read(45)` polls and receives 45, which makes four system calls. With a buffer kept in the client, the first `Read` polls once and receives all 47 bytes. It hands over 2 of them, leaving `m_taken` at 2 and `m_filled` at 47, and the second `Read` copies the other 45 without entering the kernel. If the same reply arrives as 3 bytes and then 44, the present code needs three polls and three receives, while the buffered one needs two of each.

The narrow `recv` exists so that bytes of a following frame are not lost. I keep that guarantee by holding surplus bytes in the object instead of in the socket, so a later `Read` gets them first and in order. Receiving a whole frame inside `ReadFrame` alone would need its own place for surplus bytes, and a plain `Read` afterwards would miss them. Putting the buffer beneath `Read` serves both. `devframe::kMaxFrameBytes` is 256, the same size as the present local buffer and enough for the longest frame the protocol allows, so one receive can hold any single frame.

The waiting rules stay in place. The poll still uses the time left until the deadline, and it only happens when the buffer is empty. Bytes already received are handed over even if the deadline has just passed, since they need no wait. `m_closed` is still set only when `recv` returns zero or an error, so a timeout does not look like a closed peer. If the peer closes right after a reply, the buffered bytes come out before the close is noticed. I also avoid reserving `count` bytes up front: a length byte of 0 would make `frame[1] - 1u` wrap to a huge value, and the result vector should grow only with what really arrives.

The comment about leaving a following frame in the socket becomes false, so it has to describe the buffer instead. The checks that read frames and look for a closed connection should hold unchanged, because `Read` returns the same bytes for the same stream. What they need to keep pinning down is the full frame content and the difference between a timeout and a close. The saving per frame is modest, but it applies to every reply that reaches the client in one piece.

@@ -55,23 +55,31 @@
         std::vector<uint8_t> bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (bytes.size() < count) {
-            // The remaining wait is recomputed on each round, so several partial reads together
+            // Bytes that an earlier recv took in come first; they need no system call.
+            if (m_taken < m_filled) {
+                const size_t ready = std::min(m_filled - m_taken, count - bytes.size());
+                const uint8_t* from = m_buffer + m_taken;
+                bytes.insert(bytes.end(), from, from + ready);
+                m_taken += ready;
+                continue;
+            }
+            // The remaining wait is recomputed before each poll, so several partial reads together
             // never exceed timeoutMs.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 break;
-            uint8_t buffer[256];
-            // Asks for no more than is still missing, so bytes of a following frame stay in the
-            // socket.
-            const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+            // Takes all that has arrived, up to the buffer's size. Bytes past count, such as those
+            // of a following frame, stay in m_buffer for the next Read.
+            const ssize_t n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
             // Only an end of stream or a receive error marks the peer closed. A timeout breaks out
             // with m_closed unchanged.
             if (n <= 0) {
                 m_closed = true;
                 break;
             }
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            m_taken = 0;
+            m_filled = static_cast<size_t>(n);
         }
         return bytes;
     }
@@ -82,7 +90,8 @@
         if (frame.size() < 2)
             return {};
         // The length byte counts everything after the lead byte: a status reply with 46 there
-        // gives 2 + 45 = 47 bytes.
+        // gives 2 + 45 = 47 bytes. A frame that arrived whole is in m_buffer by now, so this second
+        // Read makes no system call.
         const auto rest = Read(frame[1] - 1u, timeoutMs);
         frame.insert(frame.end(), rest.begin(), rest.end());
         return frame;
@@ -102,6 +111,11 @@
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
+    // Received bytes not yet handed out are m_buffer[m_taken] up to m_buffer[m_filled - 1]. Any
+    // single frame fits.
+    uint8_t m_buffer[devframe::kMaxFrameBytes] = {};
+    size_t m_taken = 0;
+    size_t m_filled = 0;
 };
 
 // SetUp loads the built library from RAVLETLIB_PATH and resolves its six exported entry points. It
